The content benchmarks destroy the 500-object level after each instantiation but keep that work off the clock, so a slowdown in unloading a level goes unnoticed. Report the teardown cost as its own benchmark result, leaving what the existing benchmarks measure unchanged.

The instantiation benchmark already does a full teardown in every pass: it calls `DestroyImmediate(g)` and then `engine.Frame(1.0 / 60.0)`. Both calls sit before `state.ResumeTiming()`, in the part its comment describes as off the clock. That is right for a figure about instantiation, but it means the cost of removing 500 objects is computed each time and never reported. Unloading a level is a cost the player can feel as well, so it deserves a number.

I add a separate benchmark, `BM_Destroy500`, rather than letting the existing one time its teardown. Moving those calls onto the clock would mix two costs and make the instantiation result incomparable with earlier ones. The new loop reverses the arrangement: the timer is paused while `Instantiate(t)` builds the level, then runs through the destruction. The frame has to be inside the timed part, because `DestroyImmediate` leaves the freeing to the end of the frame; timing the first call alone would understate the work. The result therefore also includes the small fixed cost of one frame on an otherwise empty engine.

A broken template would make teardown look cheap, since there would be little to destroy. The new benchmark therefore checks the template once before its loop. With 500 objects and no errors, the loop runs normally. With 499 objects, `t->objectCount() != 500` is true, `SkipWithError` marks the run as failed, and the loop body does not execute, so no misleading time appears. The check stays outside the loop because the same parsed template serves all passes.

The opening comment states a target of 3 ms for parsing and instantiating together. I leave that target alone and say that teardown is timed separately without one, because nothing in the code suggests a limit for it. The comment on the untimed teardown should point to the new benchmark. No separate test is needed; the template check guards the measurement itself.

@@ -1,5 +1,5 @@
 // Parsing and instantiating a 500-object template (a level's worth of content). Target: at most 3 ms
-// for both together.
+// for both together. Destroying the instance is timed on its own and has no target.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -102,8 +102,8 @@
     for (auto _ : state) {
         GameObject* g = Instantiate(t);
         benchmark::DoNotOptimize(g);
-        // Teardown is kept off the clock but done in every pass; otherwise the engine would gain
-        // 500 objects per iteration and later passes would run in a fuller scene.
+        // Teardown is kept off the clock (BM_Destroy500 times it) but done in every pass; otherwise
+        // the engine would gain 500 objects per iteration and later passes would run in a fuller scene.
         state.PauseTiming();
         DestroyImmediate(g);
         engine.Frame(1.0 / 60.0);  // frees what was destroyed
@@ -111,6 +111,23 @@
     }
 }
 BENCHMARK(BM_Instantiate500)->Unit(benchmark::kMillisecond);
+
+void BM_Destroy500(benchmark::State& state) {
+    Log::SetConsole(false);
+    Engine engine;
+    auto t = Parse(Level500());
+    // A smaller instance would look fast to destroy. After an error the loop below does not run.
+    if (!t->ok() || t->objectCount() != 500) state.SkipWithError("bad generated template");
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* g = Instantiate(t);
+        state.ResumeTiming();
+        // The end of the frame frees the objects, so the frame is part of the teardown.
+        DestroyImmediate(g);
+        engine.Frame(1.0 / 60.0);
+    }
+}
+BENCHMARK(BM_Destroy500)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndInstantiate500(benchmark::State& state) {
     Log::SetConsole(false);
